Failure reports from TIcyStreamRequest mislead. A socket error after the request has ended is reported as a second failure, an error during the body does not say how far the body got, and a close inside the header reads as if nothing was answered. Report failure once, with the progress made.

The errorOccurred lambda filters out only RemoteHostClosedError. For any other error it sets ended and calls handlers.Failed, without first looking at whether ended is already true. Disconnected does make that check. So if the request has already failed while the socket is still open, a later timeout makes Failed run a second time, and an owner that cleans up or retries in Failed would probably do so twice.

The texts have a related weakness. In the lambda, a network error halfway through a body yields the bare socket->errorString(), although received is at hand, and Disconnected already names the byte count when a body falls short of its announced length. In Disconnected, every close with headDone false says the server closed before it answered, even when part of a header has arrived. That points the user to a silent server when the answer was really cut off.

I add ended to the lambda's early return, because the flag already carries exactly this meaning and a second flag would only duplicate it. When headDone is true, the message puts the count of body bytes in front of errorString(), so the system's own reason survives. Before that point, as with a refused connection or a failed TLS handshake, errorString() stays alone, since there is no body to count. In Disconnected, an empty head keeps the present text, and a non-empty one gets its own text with head.size(). This relies on head keeping the bytes of an unfinished header, which ReadyRead has collected by then.

Take a server that sends "ICY 200 OK\r\nicy-name: a\r\n" and closes. Today the owner is told "the server closed the connection before it answered"; afterwards it is told that the close came inside the header, after 25 bytes. If a timeout follows 4200 body bytes, today's text is only the socket's error string, and the new one begins "the connection failed after 4200 bytes of the body". Tests should pin down both texts, the unchanged text for a close with no bytes at all, and a single Failed call when a socket error follows an earlier failure.

@@ -33,12 +33,19 @@
     connect(socket.get(), &QTcpSocket::disconnected, this, &TIcyStreamRequest::Disconnected);
     // A close by the server is reported as an error too, but Disconnected judges it, because only
     // there is it known whether the announced length was reached. Other errors end the request
-    // here.
+    // here, unless it has ended already.
     connect(socket.get(), &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError aError) {
+        if (ended)
+            return;   // the owner has been told, and a second failure would only confuse it
         if (aError == QAbstractSocket::RemoteHostClosedError)
             return;   // the end of a body that runs to the close
         ended = true;
-        handlers.Failed(socket->errorString());
+        if (headDone)
+            handlers.Failed(QStringLiteral("the connection failed after %1 bytes of the body: %2")
+                                .arg(received)
+                                .arg(socket->errorString()));
+        else
+            handlers.Failed(socket->errorString());
     });
 }
 
@@ -134,8 +141,12 @@
     if (ended)
         return;
     ended = true;
-    if (!headDone)
+    // An unfinished head is still held in full, so its size tells how far the answer got.
+    if (!headDone && head.isEmpty())
         handlers.Failed(QStringLiteral("the server closed the connection before it answered"));
+    else if (!headDone)
+        handlers.Failed(
+            QStringLiteral("the server closed the connection inside its header, after %1 bytes").arg(head.size()));
     else if (announced >= 0 && received < announced)
         handlers.Failed(
             QStringLiteral("the server closed the connection after %1 of %2 bytes").arg(received).arg(announced));
